Closing a store's stream can lose data without anyone learning of it. Bytes still in the stream's buffer reach the file only at the close, and when that fails, for example on a full disk, `updateAmbrelFileHandlerInfo` still returns 1, with `fileSize` and `position` counting bytes that the file lacks. Switching to update mode and writing the file header ignore a failed close too. These operations should report failure when the close fails. The store should stay readable if its file can be reopened, with size and position matching what the file really holds. Successful operations must behave as before.

The weakness sits in `ClosePrimary`. It calls `fclose` and throws the result away, then clears `file`, `open` and `writable`. For a stream that only reads, that hardly matters. For a stream that has been written to, `fclose` is the call that pushes the remaining buffer to the file, and its result is the only report that the system refused those bytes. Three functions here close a stream that may hold such bytes: `Resync`, `OpenForUpdate` and `WriteFileHeader`.

`Resync` is the clearest case, because its own comment says that what an update in place has added may not be written yet. It therefore takes the larger of the measured size and the stream's offset as `fileSize`. That is a prediction that the close will succeed, and nothing checks it. After the close it reopens the file, seeks and returns true.

Take a file of 100 bytes, open for update, with 40 more bytes in the buffer and no space left on the disk. The offset is 140 and the measured size is 100, so the present code sets both `fileSize` and `position` to 140. The close fails unnoticed. The reopened file still has 100 bytes, and seeking to 140 succeeds, because `fseek` accepts an offset beyond the end. The caller gets true for a write that never happened, and the engine describes 40 bytes that do not exist.

With the change, the same input makes the close return false. The file is opened for reading, measured again at 100 bytes, and `position` is cut from 140 to 100. `Resync` then returns false. If part of the buffer does get out before the disk is full, the new measurement includes that part, because it is taken after the close and not before it.

`WriteFileHeader` is nearly right already, since it checks `fflush`. It still ignores the close that follows, and some file systems, network ones in particular, report a failed write only there. If `fwrite` accepts all 16 bytes, `fflush` returns 0 and `fclose` then fails, the function returns true today, and it will return false. The separate `fflush` is no longer needed, because `fclose` flushes the buffer and reports a failure of either step.

`OpenForUpdate` closes whatever stream is there unless `writable` is set. A file opened with "wb" probably reaches this point without that flag, so records still in its buffer would be flushed by exactly this close. If that fails, the caller goes on to work with a shortened file as if it were complete. Returning false fits the callers that I know of in the checksum and save code, which already test this result.

The obvious alternative is to let `ClosePrimary` return the outcome. It is declared as void in the store's stream header, though, and other storage files call it, so I leave its signature alone. A file-local `CloseStream` does the work and returns whether the close succeeded, and `ClosePrimary` becomes a call to it that drops the answer. Code that calls `ClosePrimary` directly gets exactly what it gets today.

I also consider calling `fflush` in `Resync` before measuring. It would make the size exact earlier, but `Resync` runs on read-only streams as well, and C does not define `fflush` for those; some libraries return an error for it. It would also leave the result of `fclose` unchecked. Using the close itself as the test avoids both problems and needs no knowledge of the stream's mode.

What to do after a loss is a separate decision. Leaving the store without a stream would be simple, but then every later operation that needs one fails, although the file can still be read. So `ReopenAfterLoss` opens it for reading, measures it, limits `position` to the new size and seeks there. The operation itself still reports failure. If the reopening fails too, the store ends up without a stream, as it does today when `OpenPrimary` fails.

`Resync` already has a rule that a stream which cannot be set to its position must be closed, so that a reader does not start over for ever. The recovery path needs the same rule, so I move it into `ResumeAtPosition` and use it in both places. On the successful path `Resync` keeps its present values: the larger of size and offset, and the end of the file for an offset that cannot be had. In `WriteFileHeader` the position is still 0 afterwards, in the failure case as well, and a failed seek or a short `fwrite` now leads to a new measurement too.

One edge case remains a judgement call. If `close` fails on a stream that was only read, nothing is lost, yet `OpenForUpdate` and `Resync` now report failure. That should be extremely rare, and an I/O error at that point is a reasonable cause to stop. Some callers, such as the loading code, ignore the result of `Resync`; they still benefit, because size and position are then correct. Whether every saving path passes the failure on to its own caller still has to be checked in those files.

A test can set a file size limit with `setrlimit` and ignore SIGXFSZ, so that the buffered bytes are refused. It should put a few bytes into an update stream at the end of the file, call `updateAmbrelFileHandlerInfo`, and expect 0, a `fileSize` equal to the real size, a `position` no greater than that, and a stream that still reads the header. A second test should do the same without the limit and expect 1, with `fileSize` and `position` both at the new end.

@@ -15,6 +15,33 @@
 
 /// What fopen() takes for each Mode.
 constexpr char kOpenModes[][4] = {"rb", "rb+", "wb"};
+
+/// Closes the stream if there is one. False when the file may lack bytes that were written to the
+/// stream: what its buffer still holds goes out only here, and the system may refuse it.
+bool CloseStream(AmbrelStorageEngine &engine) {
+  const bool stored = engine.file == nullptr || fclose(engine.file) == 0;
+  engine.file = nullptr;
+  engine.open = 0;
+  engine.writable = 0;
+  return stored;
+}
+
+/// Sets a stream that was just opened to the engine's position; closes it when that fails.
+bool ResumeAtPosition(AmbrelStorageEngine &engine) {
+  if (SeekTo(engine.file, engine.position)) return true;
+  // Whoever reads on must not read from the start again, for ever.
+  ClosePrimary(engine);
+  return false;
+}
+
+/// Opens the primary for reading after a write that failed. The size is measured anew and the
+/// position kept within it, since both may count bytes that never reached the file.
+void ReopenAfterLoss(AmbrelStorageEngine &engine) {
+  if (!OpenPrimary(engine, Mode::kRead)) return;
+  engine.fileSize = MeasureSize(engine.file);
+  engine.position = std::min(engine.position, engine.fileSize);
+  ResumeAtPosition(engine);
+}
 
 }  // namespace
 
@@ -46,31 +73,32 @@
 }
 
 void ClosePrimary(AmbrelStorageEngine &engine) {
-  if (engine.file != nullptr) fclose(engine.file);
-  engine.file = nullptr;
-  engine.open = 0;
-  engine.writable = 0;
+  // Without a result: where written bytes are at stake, CloseStream() is asked directly.
+  CloseStream(engine);
 }
 
 bool OpenForUpdate(AmbrelStorageEngine &engine) {
   if (engine.writable != 0) return true;
-  ClosePrimary(engine);
+  // The stream of a file just created may still hold bytes, which go out at this close.
+  if (!CloseStream(engine)) {
+    ReopenAfterLoss(engine);
+    return false;
+  }
   return OpenPrimary(engine, Mode::kUpdate);
 }
 
 bool Resync(AmbrelStorageEngine &engine) {
   if (!HasStream(engine)) return false;
   const int32_t offset = StreamOffset(engine.file);
-  // What an update in place has added may not be written yet.
+  // What an update in place has added may not be written yet; the close below tells if it was.
   engine.fileSize = std::max(MeasureSize(engine.file), offset);
   // An offset that cannot be had counts as the end of the file, where every walk stops.
   engine.position = offset < 0 ? engine.fileSize : offset;
-  ClosePrimary(engine);
-  if (!OpenPrimary(engine, Mode::kRead)) return false;
-  if (SeekTo(engine.file, engine.position)) return true;
-  // Whoever reads on must not read from the start again, for ever.
-  ClosePrimary(engine);
-  return false;
+  if (!CloseStream(engine)) {
+    ReopenAfterLoss(engine);
+    return false;
+  }
+  return OpenPrimary(engine, Mode::kRead) && ResumeAtPosition(engine);
 }
 
 bool ReadFileHeader(AmbrelStorageEngine &engine) {
@@ -83,10 +111,14 @@
   if (!HasStream(engine) || !OpenForUpdate(engine)) return false;
   const bool written = SeekTo(engine.file, 0) &&
                        fwrite(&engine.header, 1, kFileHeaderSize, engine.file) == kFileHeaderSize;
-  const bool flushed = fflush(engine.file) == 0;
-  ClosePrimary(engine);
+  // Closing flushes too, and some file systems report a failed write only then.
+  const bool stored = CloseStream(engine);
   engine.position = 0;
-  return OpenPrimary(engine, Mode::kRead) && written && flushed;
+  if (!written || !stored) {
+    ReopenAfterLoss(engine);
+    return false;
+  }
+  return OpenPrimary(engine, Mode::kRead);
 }
 
 }  // namespace cu::store
